The beam group support tests run every crossing case against a chain that is 600 deep. A rule that compared the crossing beam with a fixed 600 instead of the chain's own depth would therefore pass. No check expects a wall's node among the supports either, and none asks for the height at a point that lies on the chain. Please let the tests choose the chain's depth, and cover crossings against shallower and deeper chains, walls as supports with and without the column, and the height on and off the chain.

Build takes the depth and type of the crossing beam, but the two chain spans B1 and B2 are added without a depth, so they get AddSpan's default of 600. The four rows of the crossing table use 700, 600, 600 and 500, which are deeper than, as deep as and shallower than that single value. The rule in question relates two depths, yet the table varies only one of them.

This matters because a wrong implementation can satisfy the table. If GetSupports compared the crossing beam with the literal 600, all four rows would still give their expected nodes. The same would hold if it read the depth from somewhere that happens to be 600 here. The chain's own depth has to move before the checks can tell these apart.

I give Build a third parameter, chainDepth, with a default of 600, and pass it to both spans. Existing calls with two arguments keep the layout they have now. A separate builder for other depths would repeat the node and group setup. Resizing the spans after Build would spread the layout over the tests. Both spans get the same depth on purpose: which span's depth counts at a node between two unequal spans is a different question, and I do not want to settle it by accident.

In the table I make the chain depth an explicit column, so each row shows both sides of the comparison. The four present rows keep their meaning with 600 written out. The three new rows are a 500 non-frame beam over a 400 chain, a 700 frame beam over a 700 chain, and a 700 frame beam over an 800 chain. Take the last one: with the present Build, a crossing of 700 and type 1 meets a 600 chain, is deeper and holds node 2, so the supports are 1 and 2. With chainDepth at 800 the same crossing is shallower, and only node 1 with its column remains. The 400 chain shows the opposite: a 500 non-frame crossing is shallower than 600 but deeper than 400, so there node 2 joins node 1.

Walls are the second gap. RbBeamGroup describes the supports as columns, walls and crossing beams, and says that onlyBeams is 1 when no node has a column or a wall. A wall should therefore both put its node in the list and keep onlyBeams at 0. I use a 500 non-frame crossing on the default 600 chain, because that beam does not hold node 2 by itself while something stands under the chain. Whatever appears beyond the column's node must then come from the wall.

Three wall positions are enough. At node 3 the wall adds the free end, so the supports are 1 and 3. At node 2 it stands under the shallower crossing, and that node counts because of the wall, giving 1 and 2. In the third case the column is removed and the wall takes its place at node 1, which gives 1 alone. That last case also pins down that a wall without any column is enough to keep the crossing from being reported as the only support.

The wall runs at a right angle to the chain, from the chosen node to node 20 at y = 2000. This keeps it from touching another chain node, and node 20 does not coincide with node 11 at (6000, 3000). Node 20 has to be placed before AddWall, because AddWall fills the wall's end points from the node map. Each case rebuilds the story, so no wall carries over to the next one.

The third gap is GetHeight. The check just above the end of the namespace expects 0 at (0, 500), which is off the chain, and a function that returned 0 for any group with spans would pass it. With the chain at 450 and the crossing at 700, I expect 450 at (3000, 0) and at (9000, 0), the middle of each span. At (6000, 1500) the point lies on the crossing beam but not on this chain, so the answer should be 0 and not 700. I avoid points at a shared node, since the midpoints already say what is needed.

Only the tests change, and no existing expectation is loosened. The expected values follow from what RbBeamGroup documents and from the relations the table already asserts. The one thing I infer is that the depth comparison has no hidden margin. The new rows that differ in depth do so by 100, the same step that the present rows use, so a margin would probably not affect them.

@@ -7,9 +7,9 @@
 class BeamGroupSupportsTest : public BeamGroupFixture
 {
 protected:
-    // Chain 1 -> 2 -> 3 (depth 600) with a column at node 1; a crossing group through node 2 from
-    // node 10 to node 11 of the given depth and type.
-    RbBeamGroup* Build(int crossingDepth, BYTE crossingType)
+    // Chain 1 -> 2 -> 3, both spans chainDepth deep, with a column at node 1; a crossing group
+    // through node 2 from node 10 to node 11 of the given depth and type.
+    RbBeamGroup* Build(int crossingDepth, BYTE crossingType, int chainDepth = 600)
     {
         story.reset(new RbStory(&structure));
         NodeAt(1, 0.0, 0.0);
@@ -17,8 +17,8 @@
         NodeAt(3, 12000.0, 0.0);
         NodeAt(10, 6000.0, -3000.0);
         NodeAt(11, 6000.0, 3000.0);
-        AddSpan("B1", 1, 1, 2);
-        AddSpan("B2", 2, 2, 3);
+        AddSpan("B1", 1, 1, 2, chainDepth);
+        AddSpan("B2", 2, 2, 3, chainDepth);
         AddSpan("C1", 10, 10, 11, crossingDepth);
         AddColumn(1, 400, 400);
         AddGroup(2, {10}, crossingType);
@@ -33,16 +33,19 @@
 
 TEST_F(BeamGroupSupportsTest, CrossingBeamsHoldTheChainWhenDeeperOrFrameBeamsOfEqualDepth)
 {
-    struct Case { const char* what; int depth; BYTE type; std::vector<int> supports; };
+    struct Case { const char* what; int depth; BYTE type; int chainDepth; std::vector<int> supports; };
     const std::vector<Case> cases = {
-        {"deeper", 700, 2, {1, 2}},
-        {"as deep, frame beam", 600, 1, {1, 2}},
-        {"as deep, non-frame beam", 600, 2, {1}},
-        {"shallower frame beam", 500, 1, {1}},
+        {"deeper", 700, 2, 600, {1, 2}},
+        {"as deep, frame beam", 600, 1, 600, {1, 2}},
+        {"as deep, non-frame beam", 600, 2, 600, {1}},
+        {"shallower frame beam", 500, 1, 600, {1}},
+        {"deeper than a shallow chain", 500, 2, 400, {1, 2}},
+        {"as deep as a deep chain, frame beam", 700, 1, 700, {1, 2}},
+        {"shallower than a deep chain, frame beam", 700, 1, 800, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RbBeamGroup* chain = Build(c.depth, c.type);
+        RbBeamGroup* chain = Build(c.depth, c.type, c.chainDepth);
         CArray<int, int> nodes;
         EXPECT_EQ(static_cast<int>(c.supports.size()), chain->GetSupports(&nodes, nullptr));
         EXPECT_EQ(c.supports, Nodes(nodes));
@@ -60,6 +63,30 @@
     EXPECT_EQ((std::vector<int>{2}), Nodes(nodes));
 }
 
+TEST_F(BeamGroupSupportsTest, WallsHoldTheChainWithAndWithoutTheColumn)
+{
+    struct Case { const char* what; int wallNode; bool column; std::vector<int> supports; };
+    const std::vector<Case> cases = {
+        {"wall at the free end", 3, true, {1, 3}},
+        {"wall under the shallower crossing", 2, true, {1, 2}},
+        {"wall in place of the column", 1, false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RbBeamGroup* chain = Build(500, 2);
+        if (!c.column)
+            story->GetColumnArray().SetSize(0);
+        // Square to the chain, so that the wall touches it at the one node only.
+        NodeAt(20, 6000.0 * (c.wallNode - 1), 2000.0);
+        AddWall(c.wallNode, 20, 200);
+        CArray<int, int> nodes;
+        int onlyBeams = 0;
+        EXPECT_EQ(static_cast<int>(c.supports.size()), chain->GetSupports(&nodes, &onlyBeams));
+        EXPECT_EQ(0, onlyBeams);
+        EXPECT_EQ(c.supports, Nodes(nodes));
+    }
+}
+
 TEST_F(BeamGroupSupportsTest, NarrowestColumnAndGroupsHeldOnlyByWalls)
 {
     RbBeamGroup* chain = Build(700, 1);
@@ -75,4 +102,13 @@
     EXPECT_EQ(0, chain->GetHeight(CPoint2d(0.0, 500.0)));
 }
 
+TEST_F(BeamGroupSupportsTest, HeightIsTheChainsOwnDepthAtThePoint)
+{
+    RbBeamGroup* chain = Build(700, 1, 450);
+    EXPECT_EQ(450, chain->GetHeight(CPoint2d(3000.0, 0.0)));
+    EXPECT_EQ(450, chain->GetHeight(CPoint2d(9000.0, 0.0)));
+    // On the crossing beam, off the chain.
+    EXPECT_EQ(0, chain->GetHeight(CPoint2d(6000.0, 1500.0)));
+}
+
 }  // namespace
